Two weather map tests each spell out the same scripted peer, which reads the request and answers with the whole GIF and its announced length. State that reply once, so the two tests cannot drift apart and each shows only what is particular to it. The bytes sent must stay the same.

The full-disk branch and the loop over link folders both need a well-behaved server, because the fault they test lies on the local side. Each builds a `nettest::ScriptedServer` from its own lambda, and the two lambdas match token for token: `ReadRequest(fd)`, then one `SendAll` with the status line, a `Content-Length` taken from `gif.size()`, a blank line and `gif`. If one copy is later changed, for example in its header, the two tests quietly stop facing the same server.

I put the script in the `WeatherTest` fixture, next to `UseHost`, as `SendsWhole`, which takes the map and returns a `nettest::ScriptedServer::Script`. I considered having the helper build the server and call `UseHost` as well. However, one test holds its peer in a `unique_ptr` assigned inside a branch, while the other has it as a local variable in the loop. Returning only the script suits both, and each test keeps its own `UseHost` line with the peer's port.

The capture needs care. The present lambdas refer to the test's own `gif` by reference, but the helper's parameter is gone once the helper returns, while the script runs later. The returned lambda therefore holds its own copy of the map. The default `&` capture remains so that `ReadRequest` resolves whether it is a free function or a fixture member. The only thing it could pick up is `this`, and the fixture outlives the peer. The price is an extra copy of the map per peer, which is negligible in a test.

For a five-byte map `GIF89`, the present lambdas send `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and then `GIF89`. The new script sends exactly those bytes. An empty map would give `Content-Length: 0` and no body in both forms. No expectation changes, so the two existing tests already pin this down. Peers that stall or cut the body short are a different matter, and their scripts should stay written out where they are used.

@@ -34,6 +34,15 @@
         return map;
     }
     void UseHost(const std::string& host) { ::setenv("QUILLAN_WEATHER_HOST", host.c_str(), 1); }
+    // The script of a peer that reads the request and answers with the whole map, its length
+    // announced. The script keeps its own copy of the map.
+    nettest::ScriptedServer::Script SendsWhole(const std::string& map) {
+        return [&, map](int fd, int) {
+            ReadRequest(fd);
+            nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                     std::to_string(map.size()) + "\r\n\r\n" + map);
+        };
+    }
 };
 
 TEST_F(WeatherTest, MapsOfEachFormatBecomeTheWallpaper) {
@@ -392,11 +401,7 @@
             WinDir = "wallpapers";
             fs::create_directory(WinDir);
             ::setenv("QUILLAN_WINDIR", WinDir.c_str(), 1);
-            peer = std::make_unique<nettest::ScriptedServer>([&](int fd, int) {
-                ReadRequest(fd);
-                nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                         std::to_string(gif.size()) + "\r\n\r\n" + gif);
-            });
+            peer = std::make_unique<nettest::ScriptedServer>(SendsWhole(gif));
             UseHost("127.0.0.1:" + std::to_string(peer->Port()));
         } else {
             // FreePort names a port with no listener, so the connection is refused at once.
@@ -457,11 +462,7 @@
     // One case uses the link as the final folder, the other as one step of the path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        nettest::ScriptedServer peer([&](int fd, int) {
-            ReadRequest(fd);
-            nettest::SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: " +
-                                     std::to_string(gif.size()) + "\r\n\r\n" + gif);
-        });
+        nettest::ScriptedServer peer(SendsWhole(gif));
         UseHost("127.0.0.1:" + std::to_string(peer.Port()));
         ::setenv("QUILLAN_WINDIR", c.Folder.c_str(), 1);
         Job->Actions.clear();
